When a daemon re-initialises on SIGHUP, the platform log shows only that it started and succeeded. An operator who edits the dictionary and sends the signal cannot tell which values the running daemon picked up, nor that a new DB node does not touch the connection already open.

After a successful re-initialisation, please log how the start-up summary, the DB id, the RUNNINGONSP flag and the resolved process ids differ from before, with old and new values. Also say when a changed DB node has to wait for the next connect. If nothing differs, log nothing extra. The start-up summary itself stays as it is.

ReInitialize logs QDZ0006 with "starting", tears the services down, rebuilds them through Initialize and logs QDZ0006 with "succeeded". Between those two messages the state can take on a different database target, system level or process id, and on success nothing records that. The only full statement of the settings is LogSummary, which belongs to the first start. After a SIGHUP the summary in the log may therefore be out of date, and nothing in the log says so.

The simplest answer would be to call LogSummary at the end of ReInitialize. I decide against it for two reasons. It repeats every line even when only one value moved, so the operator has to find the earlier summary and compare by eye. It also writes QDZ0001 again, and that message now marks a start; anyone who counts starts by it would be misled. What the operator wants to know is the difference, so the difference is what I log.

The next question is how to get the old and the new values. One option is a struct that copies each compared field of DaemonState, with one comparison per field. That would miss what the summary hook contributes, because the hook works on finished text lines and may add to them or rewrite them. The lines are the one form in which the common settings and the daemon's own settings already sit side by side, so I compare lines.

For that, building the lines has to be separated from logging them. SummaryLines takes over the list and the hook call, and LogSummary becomes a loop over its result. The order at start-up is unchanged: the hook runs first, then QDZ0001 is logged, then one QDZ0002 per line. The texts are unchanged too, so the start-up log reads exactly as it does now.

Some values are not in the common summary although a re-initialisation can change them: the DB id, the flag read from RUNNINGONSP and the ids in st.resolved. I do not want to add them to the start-up summary, since that would alter output that someone may rely on. SettingLines therefore takes the summary lines and appends these values for the comparison only. Each resolved id is written with its process name, and the loop is bounded by both vectors, so a state whose ids were not resolved yet yields no such lines instead of reading past the end.

The comparison works in two steps. First, lines that are equal on both sides cancel out one for one, wherever they stand. Then each remaining new line looks for a remaining old line with the same label, where the label is the text before the first '=' or quote. That matches how the common lines are written, for example "DB node '%s'" and "Max inactivity=%ld (sec)". A pair becomes "Changed: old -> new", a new line without a partner becomes "Added:", and an old line left over becomes "Removed:".

Cancelling equal lines before pairing matters when a hook emits several lines with the same label. Suppose it gives "Pool 'a'" and "Pool 'b'" before, and "Pool 'b'" and "Pool 'c'" after. Pairing by label alone would match 'a' with 'b' and 'b' with 'c' and report two changes. With the equal lines removed first, 'b' disappears from both sides and the log holds the single line "Changed: Pool 'a' -> Pool 'c'". A hook line that contains neither separator is its own label, so a new wording of it shows up as one added and one removed line. That is less tidy but still correct.

Take a concrete case: the dictionary's ORASID goes from qda to qdb, no -o option was given, and the daemon is connected. Today the log gets "starting" and "succeeded", and nothing more from ReInitialize itself. With the new code, "succeeded" is followed by a QDZ0002 line reading "Changed: DB node 'qda' -> DB node 'qdb'". The other lines are equal on both sides and produce nothing.

That case has a second trap. Re-initialisation keeps the open database connection by contract, so the daemon goes on working against qda although its state says qdb. Reporting the change alone would suggest that the move has happened. I therefore add one more line when the target differs and st.connected is true, saying that the new node is used from the next connect and that the present connection is kept. I leave out the name of the node the connection goes to, because after two changes in a row the previous target need not be the connected one.

I considered dropping the connection and connecting to the new node at once. That would change what callers of ReInitialize get, since both work loops call it in the middle of their cycle and the function promises to keep the connection. Whether a daemon should move immediately is a separate decision. The reconnect code in the loops probably uses st.db_target, which is what the message relies on, and that is worth confirming.

The moment of the first snapshot matters. It has to be taken before Cleanup, because the cleanup and release hooks may drop data that the summary hook reads, and because Initialize clears and refills the fields in place. I take it right after "starting". The second snapshot follows the successful Initialize, when the state is complete again. The summary hook now runs twice per re-initialisation, where so far it runs only for the start-up summary. It probably just formats settings, but each daemon's hook should be checked for anything that depends on work done once after the first start.

If Initialize returns non-zero, nothing changes: the services are deleted, "Reinitialization failed" goes to standard error and the result is -1. I do not report differences there, because the state may be only half filled, and a list of changes drawn from it would look more reliable than it is. The first snapshot is then simply discarded.

For the message id I reuse QDZ0002, which already carries one free text line in the summary. A new id would need a catalogue entry to have a text of its own, and that is outside this file. The words "Changed:", "Added:" and "Removed:" distinguish these lines from summary lines. They come after "succeeded", so the order of the two QDZ0006 messages stays as it is. Should the logger refuse a line, DaemonLog treats it as it treats any other message.

Tests should pin down five things. A re-initialisation without changes logs the two QDZ0006 messages and no QDZ0002. A changed ORASID gives the "Changed:" line with both names, plus the connection line only while st.connected is true. A change of the DB id alone is reported, although the start-up summary does not show it. A summary hook with repeated labels gives the single pool change described above. Finally, the start-up output is the same set of lines in the same order as before.

@@ -1,10 +1,12 @@
 // Start-up, re-initialisation and clean-up of a queue daemon.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon.h"
 #include "daemon_db.h"
@@ -146,7 +148,9 @@
   try { st.wm.reset(); } catch (...) { st.wm.release(); }
 }
 
-void LogSummary(DaemonState& st) {
+// The lines of the start-up summary for the present state, the daemon's own
+// lines included.
+std::vector<std::string> SummaryLines(DaemonState& st) {
   std::vector<std::string> lines = {
       QdFormat("DB node '%s'", st.db_target.c_str()),
       QdFormat("Process name '%s(%ld)'", st.process_name.c_str(), st.process_id),
@@ -157,11 +161,66 @@
       QdFormat("System level=%s", st.level_name),
       QdFormat("Module version=%s", QD_MODULE_VERSION),
   };
-  // The daemon's summary hook may add its own lines before they are logged as QDZ0001 followed by
-  // one QDZ0002 per line.
+  // The daemon's summary hook may add its own lines or rewrite the common ones.
   if (st.config->summary) st.config->summary(st, lines);
+  return lines;
+}
+
+// Logs the start-up summary: QDZ0001 followed by one QDZ0002 per line.
+void LogSummary(DaemonState& st) {
+  const std::vector<std::string> lines = SummaryLines(st);
   DaemonLog(st, "QDZ0001", 'A');
   for (const std::string& line : lines) DaemonLog(st, "QDZ0002", 'A', line);
+}
+
+// The lines a re-initialisation compares: the summary, and the settings that
+// Initialize reads again but the common summary does not show.
+std::vector<std::string> SettingLines(DaemonState& st) {
+  std::vector<std::string> lines = SummaryLines(st);
+  lines.push_back(QdFormat("DB id '%s'", st.db_id.c_str()));
+  lines.push_back(QdFormat("RUNNINGONSP=%s", st.on_sp ? "yes" : "no"));
+  // The ids stand in the order of the names; before the first registration there are none.
+  const std::vector<const char*>& names = st.config->resolve_processes;
+  for (size_t i = 0; i < names.size() && i < st.resolved.size(); ++i) {
+    lines.push_back(QdFormat("Process id of %s=%ld", names[i], st.resolved[i]));
+  }
+  return lines;
+}
+
+// What a setting line is about: its text before the first '=' or quote, the
+// whole line when it has neither.
+std::string SettingLabel(const std::string& line) {
+  return line.substr(0, line.find_first_of("='"));
+}
+
+// Logs one QDZ0002 for each difference between two results of SettingLines;
+// nothing when they hold the same lines.
+void LogSettingChanges(DaemonState& st, std::vector<std::string> before,
+                       std::vector<std::string> after) {
+  // Equal lines cancel out one for one first, so that among several lines with the same label
+  // only those that really differ are left to be paired.
+  for (auto line = after.begin(); line != after.end();) {
+    auto same = std::find(before.begin(), before.end(), *line);
+    if (same == before.end()) {
+      ++line;
+      continue;
+    }
+    before.erase(same);
+    line = after.erase(line);
+  }
+  for (const std::string& line : after) {
+    const std::string label = SettingLabel(line);
+    auto old = std::find_if(before.begin(), before.end(), [&label](const std::string& other) {
+      return SettingLabel(other) == label;
+    });
+    if (old == before.end()) {
+      DaemonLog(st, "QDZ0002", 'A', "Added: " + line);
+      continue;
+    }
+    DaemonLog(st, "QDZ0002", 'A', "Changed: " + *old + " -> " + line);
+    before.erase(old);
+  }
+  for (const std::string& line : before) DaemonLog(st, "QDZ0002", 'A', "Removed: " + line);
 }
 
 }  // namespace
@@ -225,6 +284,10 @@
 
 int ReInitialize(DaemonState& st) {
   DaemonLog(st, "QDZ0006", 'A', "starting");
+  // Taken before Cleanup: its hooks may drop what the summary hook reads, and Initialize
+  // overwrites the settings in place.
+  const std::vector<std::string> settings_before = SettingLines(st);
+  const std::string target_before = st.db_target;
   // Unsets the input and frees the services before they are rebuilt. Options are not parsed again,
   // so values taken from them persist.
   Cleanup(st, 0);
@@ -235,6 +298,15 @@
     return -1;
   }
   DaemonLog(st, "QDZ0006", 'A', "succeeded");
+  LogSettingChanges(st, settings_before, SettingLines(st));
+  // The open connection survives a re-initialisation, so a new target has no effect on it. The
+  // connected node is not named: after two changes it need not be target_before.
+  if (st.connected && st.db_target != target_before) {
+    DaemonLog(st, "QDZ0002", 'A',
+              QdFormat("DB node '%s' is used from the next connect on, "
+                       "the present connection is kept",
+                       st.db_target.c_str()));
+  }
   return 0;
 }
 
